An import can be given a file it cannot use, and today that shows too late or not at all. If the user picks the window's own table as the source and has it emptied first, the import reads back an empty table and the old records are lost. A file without a key field is refused in clear words only when the table is emptied first; any other import fails at its first row with the engine's message. Every import should refuse both kinds of file, and one lacking the field that marks the rows to take, with a worded message before the target changes, and leave the source closed.

The worst case is a table imported from its own file. `ReplaceFromFile` calls `CheckImportSource(kind)`, closes the table and calls `database.HoldAside(table.TableName())`. `HoldAside` empties the table in memory only, and every cursor on that file sees the emptied copy until `PutInPlace` writes it back. `CheckImportSource` asks only whether the source has the needed fields, and a table always has its own key field, so it lets this source through.

Take a master table `kfq_1.db` with three records, chosen as its own source with Yes to emptying. The check passes and the copy is held aside with no records. `ImportRecords` then opens `Table1` on the same shared copy, so `source.RecordCount()` is 0 and the loop takes nothing. What goes back into the file is an empty table, with no error. Under the new lines the same choice stops inside `CheckImportSource`, before `HoldAside`, with the text "kfq_1.db就是要追加到的表本身，未追加任何记录".

Without emptying, the same choice loses nothing at once, but it makes no sense either. Each row finds itself by key and is copied over itself while the source cursor walks the records being posted. I see no use for that, so I refuse the target's own file in every import, whichever way the user answered.

The second weakness is that the field check belongs to one route only. `ImportRecords` looks up its key fields by name inside the loop. Suppose `new.db` has rows but no `QA01`, and the target is keyed by `QA01`. Today the constraints are disabled, the index is switched, `target.SetKey()` runs, and only then does `source.FieldByName(key)` throw a `NoSuchField` in the engine's wording. With the check up front, the user reads "new.db中没有字段QA01，未追加任何记录" while the target still has its index, its link and its constraints. The error kind stays `NoSuchField`, so code that reacts to the kind keeps working.

The field named by `only_rows_with` has a similar gap. `CheckImportSource` tests it for the master only, although `AppendTexts` gives every detail one as well. `ImportRecords` does look it up before it touches the target, but with the engine's wording, and a throw at that point leaves the source open. I read the name from the `AppendTexts` of the kind being imported, so a detail's file is tested as fully as the master's.

The cause of all this is that opening and checking the source is written twice, with different checks in each place. I put it into one file-local class, `ImportSource`, which holds the source and the target. Its `Open` resets the index definitions, opens the file, refuses the target's own file and matches the key fields. `CheckImportSource` opens and closes it, and `ImportRecords` opens it and reads its rows. The frame's declared members keep their signatures, so nothing outside this file has to change.

A smaller fix would be to call `CheckImportSource` at the top of `ImportRecords`. It would open the source, close it and open it again, and it takes the marker field from the description, whereas `ImportRecords` receives it as a parameter. The entry windows that call `ImportRecords` directly pass no marker, so a check taken from the description could refuse a file they can import today. Passing the needed names to `Open` avoids that.

For the own-file test I compare files and not names. The user can reach the same file through an absolute path or with different letter case, so comparing `TableName()` strings would miss it. `ResolveTableName` gives the path each table means, and `std::filesystem::equivalent` decides whether both are one file. I use the overload with an error code, so a path that cannot be examined counts as different. The test runs after `source_.Open()`, so a missing file still produces the error it produces now.

I give the own-file refusal the kind `TableBusy`. The window holds that table open, and an import needs a source that is free of it. The message goes through `EngineError::Words`, as the missing-field message already does, so it is shown as it stands.

Closing the source becomes the job of one guard. Today it is closed in the catch block of `CheckEveryValueFits` and again in the `restore` step. A failure between those two, for instance in `SetIndexName`, leaves it open, and so does a failing `Cancel` at the start of `restore`. I create an `OnExit` before `Open` is called, which covers refusals, failures on the way and the normal end. It also makes the catch block unnecessary. One consequence is that the source now closes after `restore` has run. That should not matter, because `restore` works on the target and the view and reads nothing from the source.

Both passes over the rows use the same skipping rule, so it moves into `ForEachRow`. The fitting check and the storing pass therefore cannot disagree about which rows count. The fitting check still comes before the target is touched and still passes `source.RecNo()`, so a refused value is reported with the same record number. In the storing pass the progress position is still taken after each post.

The key search moves into `FindInTarget`, with source and target fields paired when the file is opened. `Field` objects live from `Open` to `Close` of their data set, and both tables stay open through the loop, so the pointers remain good. The index change and the cleared master link do not reopen the target. As a side benefit, the key search no longer looks up its fields by name for each row.

One result changes for a source without rows. Such a file lacking a key field imports nothing today and raises no error unless the table is being emptied, because the lookup sits inside the loop. It will now be refused. I think that is right, since a file with the wrong layout is most likely the wrong file.

Tests should choose the window's own table with Yes and expect a `TableBusy` refusal with all old records still present, then repeat it with No and through an absolute path. Another test should import a file without the key field, without emptying, and expect `NoSuchField` with the worded message, unchanged records and an inactive `Table1`. A detail whose description names a marker field deserves the same case. Finally, an ordinary import with skipped rows should give the same records as before.

@@ -1,5 +1,12 @@
 // Import by key from a table file, and "数据追加" over every table of the window.
 #include "entry/entry_frame.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry/frame_parts.h"
 #include "mainunit/dataset_helpers.h"
@@ -10,18 +17,64 @@
 
 namespace {
 
-// Nothing is stored unless every value arrives as it stands: a key cut to
-// fit would merge two records into one. A refusal closes the source.
-void CheckEveryValueFits(db::Table& source, const mainunit::FieldsByName& copied, const db::Field* only_with) {
-  try {
-    for (source.First(); !source.Eof(); source.Next()) {
-      if (only_with == nullptr || !only_with->IsNull()) copied.CheckFits(source.RecNo());
-    }
-  } catch (...) {
-    source.Close();
-    throw;
-  }
-}
+// The file an import reads, through the main unit's Table1, and the table
+// its rows go into. Open refuses a file the import cannot use before
+// anything of the target changes; whoever calls it closes the file,
+// refused or not.
+class ImportSource {
+ public:
+  ImportSource(db::Table& source, db::Table& target) : source_(source), target_(target) {}
+
+  // The key fields, and the field of `only_rows_with` unless that is empty,
+  // are looked up here once for all rows.
+  void Open(const std::vector<std::string>& keys, const std::string& only_rows_with) {
+    source_.Close();
+    source_.GetIndexDefs().clear();
+    source_.Open();
+    if (IsTarget()) Refuse(EngineError::Kind::TableBusy, "就是要追加到的表本身");
+    for (const std::string& key : keys) keys_.emplace_back(&NeededField(key), &target_.FieldByName(key));
+    if (!only_rows_with.empty()) only_with_ = &NeededField(only_rows_with);
+  }
+  void Close() { source_.Close(); }
+
+  // Runs `take` on every row that the import does not skip.
+  void ForEachRow(const std::function<void()>& take) {
+    for (source_.First(); !source_.Eof(); source_.Next()) {
+      if (only_with_ == nullptr || !only_with_->IsNull()) take();
+    }
+  }
+
+  // Moves the target to the record with the current row's key; false when
+  // there is none.
+  bool FindInTarget() {
+    target_.SetKey();
+    for (const auto& [from, to] : keys_) to->SetValue(from->Value());
+    return target_.GotoKey();
+  }
+
+ private:
+  static std::filesystem::path FileOf(const db::Table& table) {
+    return table.GetDatabase().ResolveTableName(table.TableName(), table.GetTableType());
+  }
+  // However the two names are written; files that cannot be compared differ.
+  bool IsTarget() const {
+    std::error_code not_comparable;
+    return std::filesystem::equivalent(FileOf(source_), FileOf(target_), not_comparable);
+  }
+  const db::Field& NeededField(const std::string& name) {
+    const db::Field* field = source_.FindField(name);
+    if (field == nullptr) Refuse(EngineError::Kind::NoSuchField, "中没有字段" + name);
+    return *field;
+  }
+  [[noreturn]] void Refuse(EngineError::Kind kind, const std::string& why) const {
+    throw EngineError(kind, EngineError::Words{source_.TableName() + why + "，未追加任何记录"});
+  }
+
+  db::Table& source_;
+  db::Table& target_;
+  std::vector<std::pair<const db::Field*, db::Field*>> keys_;  // in the source, in the target
+  const db::Field* only_with_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,12 +85,13 @@
   const DetailDescription* d = kind > 0 ? &description_.details[kind - 1] : nullptr;
 
   PostPendingEdits();
-  source.Close();
-  source.GetIndexDefs().clear();
-  source.Open();
-  const db::Field* only_with = only_rows_with.empty() ? nullptr : &source.FieldByName(only_rows_with);
+  ImportSource file(source, target);
+  mainunit::OnExit close_source([&file] { file.Close(); });
+  file.Open(ImportKeyFields(kind), only_rows_with);
   const mainunit::FieldsByName copied(source, target);
-  CheckEveryValueFits(source, copied, only_with);
+  // Nothing is stored unless every value arrives as it stands: a key cut to
+  // fit would merge two records into one.
+  file.ForEachRow([&] { copied.CheckFits(source.RecNo()); });
   const std::string link = target.MasterFields();
   if (d) target.SetMasterFields("");
   target.DisableConstraints();
@@ -55,7 +109,6 @@
       target.SetIndexName("");
       target.SetIndexFieldNames(RestingOrderAfterKeySearch());
     }
-    source.Close();
     target.First();
     target.EnableConstraints();
     if (d) target.SetMasterFields(link);
@@ -71,18 +124,14 @@
   target.DisableControls();
   mainunit::OnExit show_once([&target] { target.EnableControls(); });
 
-  const std::vector<std::string> keys = ImportKeyFields(kind);
   // The posts reach the disk together when the import ends, error or not.
   target.HoldPostsUntilFlush();
   mainunit::OnExit flush([&target] {
     if (frame::Editing(target.State())) target.Cancel();
     target.FlushBuffers();
   });
-  for (source.First(); !source.Eof(); source.Next()) {
-    if (only_with != nullptr && only_with->IsNull()) continue;
-    target.SetKey();
-    for (const std::string& key : keys) target.FieldByName(key).SetValue(source.FieldByName(key).Value());
-    if (target.GotoKey()) {
+  file.ForEachRow([&] {
+    if (file.FindInTarget()) {
       target.Edit();
     } else {
       target.Append();
@@ -99,7 +148,7 @@
     target.Post();
     view_.progress.position = source.RecNo();
     if (OnProgress) OnProgress();
-  }
+  });
 }
 
 std::vector<std::string> EntryFrame::ImportKeyFields(int kind) const {
@@ -110,21 +159,10 @@
 }
 
 void EntryFrame::CheckImportSource(int kind) {
-  db::Table& source = main_.Table1;
-  source.Close();
-  source.GetIndexDefs().clear();
-  source.Open();
-  mainunit::OnExit close([&source] { source.Close(); });
-  std::vector<std::string> keys = ImportKeyFields(kind);
-  if (kind == 0 && !description_.master.append.only_rows_with.empty()) {
-    keys.push_back(description_.master.append.only_rows_with);
-  }
-  for (const std::string& key : keys) {
-    if (source.FindField(key) == nullptr) {
-      throw EngineError(EngineError::Kind::NoSuchField,
-                        EngineError::Words{source.TableName() + "中没有字段" + key + "，未追加任何记录"});
-    }
-  }
+  const AppendTexts& texts = kind == 0 ? description_.master.append : description_.details[kind - 1].append;
+  ImportSource file(main_.Table1, *current_table_);
+  mainunit::OnExit close_source([&file] { file.Close(); });
+  file.Open(ImportKeyFields(kind), texts.only_rows_with);
 }
 
 void EntryFrame::AppendFromFiles() {
@@ -161,6 +199,8 @@
   db::Database& database = table.GetDatabase();
   // Emptied and filled in memory, the file keeps the old records until
   // the new ones replace them at once: a refused row leaves the old table.
+  // From here on the table's own file reads as empty, which is why the
+  // check above refuses it as a source.
   table.Close();
   database.HoldAside(table.TableName());
   bool in_place = false;
